The base64 decoders refuse bad text correctly, but often give the wrong reason. A text with a stray line break at its end is usually refused for its length, although the length is only wrong because of that character. Missing padding is also called a length error, and a misplaced '=' is called an invalid character. Whoever reads the error then looks for the wrong fault. The error should name the actual one: a foreign character before anything else, "invalid base64 padding" for wrong or unexpected '=', and the length only when the data itself cannot be complete. Which texts are accepted must not change.

When padding is required, decode first tests text.size() % 4 and returns "invalid base64 length" if there is a remainder. Only afterwards does it strip up to two '=' and look characters up in rev. The accept or refuse decision is right, but the order of the checks decides which error the caller gets. Any fault that also disturbs the length is reported as a length fault, because the loop that would recognise the real cause is never reached.

Take "TWE=" followed by a line feed. The text has five characters, 5 % 4 is 1, and the result is "invalid base64 length". The data and its padding are correct, and the only fault is the line feed. A signature or key read from a text file can easily carry one. The core/update/minisign.cpp code passes text to base64_decode, so a misleading reason there would probably cost somebody time.

Padding has the same problem in two forms. "TWE" with padding required is three characters long and is refused for its length, although the data is complete and only one '=' is missing. In "T===", two '=' are stripped, the third fails the table lookup, and the error is "invalid base64 character". The same text appears when base64url_decode gets "TQ==" without padding allowed. In that case '=' is simply unexpected, and the error should say so.

I want to settle the reason before any bytes are produced, in one helper that receives the data without its stripped padding, the number of stripped '=' and the reverse table. It checks characters first, then '=' left inside the data, then whether data.size() % 4 is 1, and last whether data and padding together fill whole groups. Merely moving the length test below the decoding loop would fix the line feed case, but it would build output for texts that are refused anyway, and the padding cases would still need their own branch. The price of the helper is a second pass over the text, which is one cheap table lookup per character.

One detail matters inside the character pass. It must not return as soon as it meets '='. In the line feed example nothing is stripped, because the last character is not '='. The '=' therefore stays in the data and comes before the line feed. An early return would blame the padding, which is wrong again. So the pass only remembers that it saw '=', and a foreign character anywhere takes precedence. With that, "TWE=" plus line feed gives "invalid base64 character", while "TWE", "T===" and the unpadded "TQ==" all give "invalid base64 padding".

The set of accepted texts stays the same, because the conditions are the same and only their order and wording differ. A padded text still needs a total length divisible by four, the data still may not leave a single character over, and '=' still may not remain in the data. A lone "T" keeps "invalid base64 length", since six bits can never make a byte. Two '=' on their own change from a length error to a padding error, and an empty text still passes every check. The decoding loop can then drop its own test for negative values, because the helper has already refused every character that the table maps to -1.

The visible change is therefore limited to error texts. The signatures stay as they are, and a caller that only tests whether the Result holds a value notices nothing. It still has to be checked that no code or test compares the old texts, particularly the length text for missing padding. I keep the two existing wordings for characters and length, and I add just one new wording for padding, so that such a comparison has as little to adapt as possible.

Tests should pin the error text as well as the refusal. Useful cases are the line feed after complete padding, a missing '=', a third '=', '=' in unpadded base64url, and a lone character. A few valid texts with zero, one and two '=' should stand beside them, so that the new order of checks cannot quietly refuse a correct text.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back for both alphabets through one shared encoder and one
  * shared decoder. The public functions only pick the alphabet or its reverse table and say whether
  * padding applies; text input is viewed as bytes without a copy. Bad input to a decoder comes back
- * as an error in the Result, and no mutable state outlives a call.
+ * as an error in the Result that names the actual fault: a foreign character, the padding, the
+ * length or the trailing bits. No mutable state outlives a call.
  */
 #include "core/crypto/base64.h"
 
@@ -31,6 +32,28 @@
 
 constexpr auto kStdRev = reverse(kStd);
 constexpr auto kUrlRev = reverse(kUrl);
+
+// Says what is wrong with a text before it is decoded, or returns nullptr. `data` is the text
+// without its stripped padding and `pads` the number of '=' stripped from it.
+const char* find_fault(std::string_view data, std::size_t pads,
+                       const std::array<std::int8_t, 256>& rev, bool padded) {
+  // Characters come first: a stray line break also spoils the length and keeps the '=' before it
+  // from being stripped, so the later checks would blame the wrong thing.
+  bool pad_in_data = false;
+  for (const char c : data) {
+    if (c == '=') {
+      pad_in_data = true;
+    } else if (rev[static_cast<unsigned char>(c)] < 0) {
+      // Without the cast, bytes above 127 would be negative indexes where char is signed.
+      return "invalid base64 character";
+    }
+  }
+  if (pad_in_data) return "invalid base64 padding";
+  // One character can never end a group: it carries only 6 of 8 bits.
+  if (data.size() % 4 == 1) return "invalid base64 length";
+  if (padded && (data.size() + pads) % 4 != 0) return "invalid base64 padding";
+  return nullptr;
+}
 
 std::string encode(std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
   std::string out;
@@ -65,26 +88,24 @@
 Result<std::vector<std::uint8_t>> decode(std::string_view text,
                                          const std::array<std::int8_t, 256>& rev, bool padded) {
   std::size_t data_len = text.size();
+  std::size_t pads = 0;
   if (padded) {
-    if (text.size() % 4 != 0) return err("invalid base64 length");
-    std::size_t pads = 0;
-    // Strips two '=' at most; a third stays in the data and fails the table lookup.
+    // Strips two '=' at most; a third stays in the data, where find_fault refuses it.
     while (pads < 2 && data_len > 0 && text[data_len - 1] == '=') {
       --data_len;
       ++pads;
     }
   }
-  // One character can never end a group: it carries only 6 of 8 bits.
-  if (data_len % 4 == 1) return err("invalid base64 length");
+  const std::string_view data = text.substr(0, data_len);
+  if (const char* fault = find_fault(data, pads, rev, padded)) return err(fault);
 
   std::vector<std::uint8_t> out;
   out.reserve(data_len / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // Without the cast, bytes above 127 would be negative indexes where char is signed.
-    const std::int8_t v = rev[static_cast<unsigned char>(text[i])];
-    if (v < 0) return err("invalid base64 character");
+  for (const char c : data) {
+    // Never -1 here: find_fault has refused every character outside the alphabet.
+    const std::int8_t v = rev[static_cast<unsigned char>(c)];
     // For "TQ" the values 19 and 16 make acc 1232 with 12 bits; shifting right by 4 yields 77,
     // 'M'. Older bits may fall off the top of acc, since they were already written out.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
